Make the handling of wavequiv.cfg explain itself on request. Today a file that cannot be opened, a read error part-way, text that is not an integer and a failed save all pass in silence. A user whose delay count is ignored or not kept has nothing to go on.

When the environment variable WAVEQUIV_CONFIG_LOG is set and not empty, loading and saving should say on standard error what happened: why the file was not loaded, where and why reading ended early, and which delay count was read, saved or not saved. Without the variable, the program stays as quiet as now. Results do not change.

The load path has several outcomes that look alike from outside. `config_file_load` returns `std::nullopt` whenever the file does not open, and the call to `HostFile::open_read` leaves out its optional `why` argument, so the reason is lost. A missing file, an unreadable one and a directory of that name are all the same to anyone trying to find out why a setting has no effect.

After the file opens, the loop drops two more facts. The test `n <= 0` treats the end of the file and a read error alike, so an I/O error leaves whatever was read before it as the result, with no sign that the file was cut short. The loop also ends when `r.state` becomes `stopped`, and nothing records which byte caused that. On the save side, `config_file_save` returns the result of `save_file` directly, and the calibration ignores that result on purpose.

Take a file that holds `1,024`. By the reader's contract the first read gives 1, the comma ends the reading and the rest is ignored. The present lines return 1 without a word. The new lines still return 1, but with the variable set they print `wavequiv.cfg: no integer at byte 2 (','), the rest is ignored` and then `wavequiv.cfg: delay count 1`. That is enough to see both the mistake and its effect.

I make the messages opt-in rather than always on. A missing configuration file is probably normal on a first run, and the calibration probably saves while the program is using the terminal, where a stray line would spoil the display. An environment variable needs no change in any caller, and standard error can be redirected to a file. The default stays silent, so the calibration's decision not to report a failed write still holds unless someone asks for the messages.

To name the byte that ended the reading, I need to know how far the reader got. `config_reader_feed` returns nothing, and its declaration and the fields of `ConfigReader` belong to the header, which I want to leave alone. So the loop becomes an internal function, `feed_bytes`, which returns its index `i`, and `config_reader_feed` becomes a thin wrapper around it. The alternative is to feed one byte at a time from `config_file_load` and watch the state, but that would give up feeding whole buffers just for the sake of a message.

The position depends on one property of the loop: the byte that stops the reading has to count as used. Then it is the last byte used in its buffer, `buffer[used - 1]`, and the running total `offset` is its position counted from 1. I state this in the comment on `feed_bytes`, because a later change to the loop could break the message without breaking any value. Since `offset` accumulates across buffers, the position is also right in a file longer than the 4096 bytes of one read.

The byte itself may not be printable. A stray NUL or a byte from another encoding should not reach the terminal raw, so `byte_name` quotes a byte only when it lies strictly between the space and 0x7f, and gives anything else in hexadecimal. A file that holds `+ 5` therefore reports byte 2 as `0x20`, which is clearer than a quoted blank.

Two other endings need care. For a read error I copy `errno` before I build the message, because building strings may allocate memory and so change it. The error message gives the number of bytes read before the failure. A file that ends right after a sign, such as `960 -`, never meets an offending byte, so I check for the `sign` state before `config_reader_finish` overwrites it. The result for that file is 960 both before and after the change, but the dangling sign now gets its own message.

A save reports either success or failure together with the value. I do not add an `errno` text to the failure, because `save_file` promises only false and not a meaningful `errno`, and a wrong reason is worse than none. What it does promise is that the old contents stand, so the message says that the file is left as it was. The boolean goes back to the caller unchanged.

A test should first pin the silence: with the variable unset or empty, loading and saving write nothing to standard error. With it set, `1,024` should name byte 2 and still load as 1, and a missing file should still give `std::nullopt` along with a reason. A case with more than 4096 blanks before a bad byte would check that `offset` carries over between reads. The existing checks on values should hold as they are, because the messages only read the reader's state and never write to it.

@@ -2,7 +2,10 @@
 #include "app/config_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file/host_file.h"
@@ -18,9 +21,28 @@
   r.delay_count = static_cast<int16_t>(bits);
 }
 
-}  // namespace
+// The environment variable that turns the diagnostics on, when not empty. They
+// are off otherwise, as the program may be using the terminal for its display.
+constexpr const char* LOG_VARIABLE = "WAVEQUIV_CONFIG_LOG";
 
-void config_reader_feed(ConfigReader& r, std::span<const uint8_t> bytes) {
+// One line of diagnostics on standard error, if they are turned on.
+void report(const std::string& text) {
+  const char* setting = std::getenv(LOG_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", CONFIG_FILE_NAME, text.c_str());
+}
+
+// The byte as a message shows it: quoted when it prints, else in hexadecimal.
+std::string byte_name(uint8_t b) {
+  char text[8];
+  const bool prints = b > ' ' && b < 0x7f;
+  std::snprintf(text, sizeof text, prints ? "'%c'" : "0x%02x", b);
+  return text;
+}
+
+// Does the work of config_reader_feed and returns how many bytes it used. A
+// byte that stops the reading counts as used, so it is the last one of them.
+size_t feed_bytes(ConfigReader& r, std::span<const uint8_t> bytes) {
   using S = ConfigReader::State;
   size_t i = 0;
   while (i < bytes.size() && r.state != S::stopped) {
@@ -63,7 +85,12 @@
     }
     if (consumed) ++i;
   }
+  return i;
 }
+
+}  // namespace
+
+void config_reader_feed(ConfigReader& r, std::span<const uint8_t> bytes) { feed_bytes(r, bytes); }
 
 void config_reader_finish(ConfigReader& r) {
   if (r.state == ConfigReader::State::digits) take_number(r);
@@ -80,18 +107,34 @@
 
 std::optional<int16_t> config_file_load(int16_t start_value) {
   // Anything but a regular file of that name (a FIFO, a directory) counts as missing.
-  HostFile file = HostFile::open_read(CONFIG_FILE_NAME, FileKinds::regular_only);
-  if (!file.is_open()) return std::nullopt;
+  std::string why;
+  HostFile file = HostFile::open_read(CONFIG_FILE_NAME, FileKinds::regular_only, &why);
+  if (!file.is_open()) {
+    report("not loaded: " + why);
+    return std::nullopt;
+  }
 
   ConfigReader r;
   r.delay_count = start_value;
   std::array<uint8_t, 4096> buffer{};
+  size_t offset = 0;  // bytes of the file used so far
   while (r.state != ConfigReader::State::stopped) {
     const ssize_t n = file.read_some(buffer);
+    if (n < 0) {
+      const int error = errno;  // kept before building the message can change it
+      report("read error after " + std::to_string(offset) + " bytes: " + std::strerror(error));
+    }
     if (n <= 0) break;  // end of file, or a read error, which ends the reading as well
-    config_reader_feed(r, std::span(buffer.data(), static_cast<size_t>(n)));
+    const size_t used = feed_bytes(r, std::span(buffer.data(), static_cast<size_t>(n)));
+    offset += used;
+    if (r.state == ConfigReader::State::stopped) {
+      report("no integer at byte " + std::to_string(offset) + " (" + byte_name(buffer[used - 1]) +
+             "), the rest is ignored");
+    }
   }
+  if (r.state == ConfigReader::State::sign) report("the reading ended on a sign with no digits after it");
   config_reader_finish(r);
+  report("delay count " + std::to_string(r.delay_count));
   return r.delay_count;
 }
 
@@ -103,5 +146,9 @@
 bool config_file_save(int16_t value) {
   char text[8];
   const size_t length = config_format_delay(value, text);
-  return save_file(CONFIG_FILE_NAME, std::span<const char>(text, length));
+  const bool saved = save_file(CONFIG_FILE_NAME, std::span<const char>(text, length));
+  const std::string shown(text, length);
+  report(saved ? "saved delay count " + shown
+               : "could not save delay count " + shown + ", the file is left as it was");
+  return saved;
 }
